The accessors for a grid column's width, titles, mask, special mask and default cell each spell out the same column range test and then index the column with a cast. The test and the access are separate expressions that have to agree, in ten functions. Adding rows and adding columns also each carry their own steps for making an empty cell from a column's default. Please give the column lookup and the empty-cell rule one definition each, so that a later change cannot miss a copy. Results, error codes and stored contents must stay as they are.

The ten column accessors, from SetColWidth to GetColDefault, all start from the same question: does this column exist, and if so, which Column is it? Today each of them answers it in two steps. First comes a test of the form col < 0 || col >= GetNumberCols(), and then comes cols_[static_cast<std::size_t>(col)]. Nothing ties the two steps together except that the author repeated them correctly each time.

That matters because the second step is unchecked. The vector's operator[] does no range test, so an accessor that gets its comparison slightly wrong reads or writes outside cols_ without any error. The present copies are all right, so I am not fixing a wrong result. I am removing the chance that the next column attribute is added with a test that does not match its access.

The same kind of repetition exists for new cells. SetNumberRows pushes a copy of c.default_cell and then clears the text of cells.back(). SetNumberCols assigns cols_[i].default_cell to cells[i] and then clears its text. Both loops express one rule, namely that a new cell takes everything from the column's default except the text. If the rule ever changes, for instance because something else must be cleared too, a row added later and a column added later could start to differ.

For the lookup I want one function that returns a pointer to the item, or null when the index is outside the vector. The caller then has a single thing to test, and it cannot reach the Column without having gone through the range check. ItemAt does this: it compares the index with 0 and with the vector's own size, and only then forms the address. Each accessor becomes a lookup, a null test and the access through c.

The obvious alternative is a ValidCol predicate, but that only shortens the first step. Every accessor would still index cols_ itself with the cast, so the pairing I want to get rid of would remain. Using at() would join the check and the access, but it reports a bad index by throwing, while these functions answer UG_ERROR, an empty CString or 0. Wrapping that in a try block would be longer than what is there now.

A private member function would also work, but it needs a declaration in the class, and nothing about this belongs in the interface that derived grids include. A file-local function fits better. It has to be a template for two reasons. Column is a private nested struct, so a free function cannot name it, although a template can deduce it. The deduction also carries constness, so a const accessor gets a const Column* and a setter gets a Column* from the same definition.

Titles need two lookups, one for the column and one for the title row within it. SetTitleText and GetTitleText currently compare title_row with title_rows_, and with ItemAt they compare it with the size of the column's titles vector instead. These agree as long as every column holds exactly title_rows_ strings. The Column declaration describes titles as one per title row, so that is the intended invariant, but I still have to check that both the column count and the title row count resize the vectors accordingly.

Take a grid with three columns and one title row. SetColWidth(3, 50) today finds 3 >= 3 and returns UG_ERROR. With the lookup, 3 is not below the size 3, so c is null and the result is again UG_ERROR. SetTitleText(1, 1, "Name") today fails because title_row 1 is not below title_rows_, which is 1. Afterwards column 1 is found, but index 1 is outside its single-entry titles vector, so title is null and the answer is the same UG_ERROR.

The getters keep their own answers for a missing column. GetSpecMask(-1) returns 0 now and still does, and GetMaskAttr(-1) still returns an empty CString. The other argument checks stay next to the null test. SetColWidth refuses a negative width but accepts 0, which the list grid in front relies on when it sets columns to width 0. GetColWidth still accepts a null width pointer, and SetColDefault and GetColDefault still refuse a null cell.

For the new cells, BlankCopy takes the default cell, copies it, clears the text of the copy with SetText("") and returns it. Suppose column 0 has a default cell with the text "12" and the mask "@E9". Today a new row gets a cell with that mask and an empty text, because the copy is made first and the text is cleared afterwards. BlankCopy performs the same two operations in the same order, so the new cell has the same mask and the same empty text, and the column's default itself keeps its "12".

In SetNumberCols the order of work must not change. The loop reads cols_[i] for every index that was just added to a row, and this is only safe because cols_ was resized beforehand. The comment that says so remains, placed above the loop. I do not use ItemAt there, because the index comes from the loop bound and not from a caller, and a null branch would suggest a failure that cannot occur.

Returning pointers into vectors raises the question of lifetime. In every accessor the pointer is obtained, used and dropped within a few statements, and no notification hook runs in between that could reshape the grid. SetMaskAttr holds c for longest, while it writes the mask into each row's cell, but that loop touches only rows_, so c stays valid. It still indexes each row's cells with the cast column, which is safe once c is known to exist because each row has one cell per column.

I am leaving the reading and writing of cells alone. Those functions work with negative coordinates for the headings, so a plain lookup that treats a negative index as missing does not describe them. Mixing them in would turn a mechanical simplification into something that needs a much closer review.

A test should pin down the boundaries rather than the helpers, which are local to this file. For a small grid it should call every setter with column -1 and with the column count and expect UG_ERROR, and expect 0 or an empty text from the getters. It should try a title row one past the last. It should also give a column a default cell with a text and a mask, add a row, and check that the new cell has the mask and no text. For columns, an existing row should gain an empty cell when the count grows. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -7,6 +7,26 @@
 
 #include "platform/ui/afx.h"
 #include "platform/ui/cell_look.h"
+
+namespace {
+
+// The item at index, or null when the index lies outside the vector. A template, so that it serves
+// the grid's private Column type, and const and non-const vectors alike.
+template <typename Items>
+auto* ItemAt(Items& items, long index) {
+    return index >= 0 && index < static_cast<long>(items.size())
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// What a new cell of a column starts as: the column's default cell with its text cleared.
+CG_UGCell BlankCopy(const CG_UGCell& default_cell) {
+    CG_UGCell cell = default_cell;
+    cell.SetText("");
+    return cell;
+}
+
+}  // namespace
 
 CG_UGCtrl::CG_UGCtrl() = default;
 CG_UGCtrl::~CG_UGCtrl() = default;
@@ -50,10 +70,7 @@
     for (long r = old; r < rows; ++r) {
         auto& cells = rows_[static_cast<std::size_t>(r)];
         cells.reserve(cols_.size());
-        for (const Column& c : cols_) {
-            cells.push_back(c.default_cell);
-            cells.back().SetText("");
-        }
+        for (const Column& c : cols_) cells.push_back(BlankCopy(c.default_cell));
     }
     // Side heading texts of removed rows are erased, so rows added back later start blank.
     for (auto it = side_texts_.lower_bound(rows); it != side_texts_.end();)
@@ -73,11 +90,9 @@
     for (auto& cells : rows_) {
         std::size_t old = cells.size();
         cells.resize(static_cast<std::size_t>(cols));
-        for (std::size_t i = old; i < cells.size(); ++i) {
-            // cols_ was resized first, so cols_[i] exists for each cell added to an existing row.
-            cells[i] = cols_[i].default_cell;
-            cells[i].SetText("");
-        }
+        // cols_ was resized first, so cols_[i] exists for each cell added to an existing row.
+        for (std::size_t i = old; i < cells.size(); ++i)
+            cells[i] = BlankCopy(cols_[i].default_cell);
     }
     if (editing_ && edit_col_ >= cols) editing_ = false;
     ClampCurrent();
@@ -118,14 +133,16 @@
 }
 
 int CG_UGCtrl::SetColWidth(int col, int width) {
-    if (col < 0 || col >= GetNumberCols() || width < 0) return UG_ERROR;
-    cols_[static_cast<std::size_t>(col)].width = width;
+    Column* c = ItemAt(cols_, col);
+    if (!c || width < 0) return UG_ERROR;
+    c->width = width;
     return UG_SUCCESS;
 }
 
 int CG_UGCtrl::GetColWidth(int col, int* width) const {
-    if (col < 0 || col >= GetNumberCols()) return UG_ERROR;
-    if (width) *width = cols_[static_cast<std::size_t>(col)].width;
+    const Column* c = ItemAt(cols_, col);
+    if (!c) return UG_ERROR;
+    if (width) *width = c->width;
     return UG_SUCCESS;
 }
 
@@ -136,57 +153,60 @@
 }
 
 int CG_UGCtrl::SetTitleText(int col, int title_row, const char* text, int /*align*/) {
-    if (col < 0 || col >= GetNumberCols() || title_row < 0 || title_row >= title_rows_)
-        return UG_ERROR;
-    cols_[static_cast<std::size_t>(col)].titles[static_cast<std::size_t>(title_row)] =
-        text ? text : "";
+    Column* c = ItemAt(cols_, col);
+    CString* title = c ? ItemAt(c->titles, title_row) : nullptr;
+    if (!title) return UG_ERROR;
+    *title = text ? text : "";
     return UG_SUCCESS;
 }
 
 CString CG_UGCtrl::GetTitleText(int col, int title_row) const {
-    if (col < 0 || col >= GetNumberCols() || title_row < 0 || title_row >= title_rows_)
-        return CString();
-    return cols_[static_cast<std::size_t>(col)].titles[static_cast<std::size_t>(title_row)];
+    const Column* c = ItemAt(cols_, col);
+    const CString* title = c ? ItemAt(c->titles, title_row) : nullptr;
+    return title ? *title : CString();
 }
 
 int CG_UGCtrl::SetMaskAttr(int col, const char* mask, int /*flags*/) {
-    if (col < 0 || col >= GetNumberCols()) return UG_ERROR;
-    Column& c = cols_[static_cast<std::size_t>(col)];
-    c.mask = mask ? mask : "";
+    Column* c = ItemAt(cols_, col);
+    if (!c) return UG_ERROR;
+    c->mask = mask ? mask : "";
     // The mask goes to the column's default cell and to that column's cell in every existing row,
     // so old and new rows carry it alike.
-    c.default_cell.SetMask(c.mask.c_str());
-    for (auto& cells : rows_) cells[static_cast<std::size_t>(col)].SetMask(c.mask.c_str());
+    c->default_cell.SetMask(c->mask.c_str());
+    for (auto& cells : rows_) cells[static_cast<std::size_t>(col)].SetMask(c->mask.c_str());
     return UG_SUCCESS;
 }
 
 CString CG_UGCtrl::GetMaskAttr(int col) const {
-    if (col < 0 || col >= GetNumberCols()) return CString();
-    return cols_[static_cast<std::size_t>(col)].mask;
+    const Column* c = ItemAt(cols_, col);
+    return c ? c->mask : CString();
 }
 
 // The row is ignored; each column has one spec mask.
 int CG_UGCtrl::SetSpecMask(int col, long /*row*/, long mask) {
-    if (col < 0 || col >= GetNumberCols()) return UG_ERROR;
-    cols_[static_cast<std::size_t>(col)].spec_mask = mask;
+    Column* c = ItemAt(cols_, col);
+    if (!c) return UG_ERROR;
+    c->spec_mask = mask;
     return UG_SUCCESS;
 }
 
 long CG_UGCtrl::GetSpecMask(int col) const {
-    if (col < 0 || col >= GetNumberCols()) return 0;
-    return cols_[static_cast<std::size_t>(col)].spec_mask;
+    const Column* c = ItemAt(cols_, col);
+    return c ? c->spec_mask : 0;
 }
 
 // A new default affects only rows and columns added later; existing cells keep their contents.
 int CG_UGCtrl::SetColDefault(int col, const CG_UGCell* cell) {
-    if (col < 0 || col >= GetNumberCols() || !cell) return UG_ERROR;
-    cols_[static_cast<std::size_t>(col)].default_cell = *cell;
+    Column* c = ItemAt(cols_, col);
+    if (!c || !cell) return UG_ERROR;
+    c->default_cell = *cell;
     return UG_SUCCESS;
 }
 
 int CG_UGCtrl::GetColDefault(int col, CG_UGCell* cell) const {
-    if (col < 0 || col >= GetNumberCols() || !cell) return UG_ERROR;
-    *cell = cols_[static_cast<std::size_t>(col)].default_cell;
+    const Column* c = ItemAt(cols_, col);
+    if (!c || !cell) return UG_ERROR;
+    *cell = c->default_cell;
     return UG_SUCCESS;
 }
 
